A bundle whose texts take up too much room can be written as a broken block without any complaint. The root word has 28 bits for the table's position, and nothing refuses texts that push the table further out, so the build succeeds and a loader looks for the table in the wrong place. The existing limits on key and text offsets have a related hole: they are tested after the offset is cut to 32 bits, so a wrapped value can pass. Such bundles must fail with an error. The existing messages and the bytes of valid bundles must stay unchanged.

The root word packs two things together: the type in the top four bits and the table's unit offset in the low 28. `build_resource_bundle` writes it as `table16_type | table_offset`, with no mask and no test. The value is right only while the offset stays at or below 0x0FFFFFFF. Above that, the offset runs into the type bits, and the function still goes on to produce a block.

The existing text check does not prevent this. It looks at where each text starts and rejects a start above 0xFFFF, but it deliberately lets the units of a text run past that point. The longest text comes last, so it can start at a small offset and still carry the table, which follows the texts, beyond 28 bits.

Take one entry with a text of 268435451 units. The shared empty string takes one unit, the length prefix three and the closing zero one, so the table lands at 268435456, which is 0x10000000. The type is 5u << 28, whose lowest type bit is already set, so the OR gives 0x50000000. That is a valid type with offset 0. The loader then finds the zero of the empty string where the entry count should be, and probably reports an empty table. A text one unit shorter puts the table at 0x0FFFFFFF, which is still correct.

The two existing limits have a weaker form of the same problem. `stored.offset` is the unit count cast to `uint32_t`, and only that narrowed value is later compared with 0xFFFF. If the shorter of two texts has 4294967291 units, the second starts at 4294967296, which becomes 0 after the cast. The comparison accepts it, and the entry would point to the empty string. Key offsets are built the same way, from a cast of `keys.size()`, so the comment that offsets only grow does not hold once the sum wraps.

I want to settle all text positions before any units are copied. A small helper, `place_texts`, walks the sorted texts with a `size_t` counter that starts at 1, after the empty string. It refuses a start above 0xFFFF, stores the offset and advances by `stored_size`. When the loop ends, the counter is exactly where the table will begin, so a single comparison with the 28-bit maximum covers the root word. For the example text the counter ends at 268435456 and the build returns false. For the text one unit shorter it ends at 268435455 and the build goes on as before.

The simplest alternative is to test `table_offset` just before writing the root word. That would catch the example, but the value has already been cut to 32 bits by then, and the whole unit array would have been built only to be thrown away. Masking the offset would be worse, because it protects the type bits while still pointing at the wrong unit. Checking the positions first puts both text limits in one place, and the loop that writes the table values no longer needs a test of its own.

The order of the two text checks matters. If an oversized text is followed by another text, the next one starts above 0xFFFF, and today that gives the message about 65536 units unless the offset has wrapped. I keep that result by testing the table position only after the loop. The new message therefore appears only when every text starts within reach and the table does not. Failures still return before the block is touched, so the caller's block stays as it was.

For keys, I compute the offset as `size_t` inside the existing loop and test it there, before the cast. The starts grow with each key, so the first one above 0xFFFF settles the matter, and stopping there gives the same error as testing the last one. A final key may still run past the limit as long as it starts within it, as it may today.

The helper makes the offsets depend on `stored_size`, which so far only had to rank texts by how much sharing saves. Its count has to match what is really appended: prefix, text and closing zero. It does, with prefixes of one, two or three units, but a later mistake there would now shift every following text, so its comment should say so.

Tests can pin the ordinary boundaries cheaply. With two distinct texts, a shorter one of 65531 units puts the second at 65535 and must pass, while 65532 puts it at 65536 and must fail with the existing message. A first key of 65502 bytes puts the second at 65535, and one more byte must be refused. The 28-bit boundary itself needs a text of about 512 MiB, held in several copies during the build, so I would keep that case out of the regular suite.

@@ -17,6 +17,10 @@
 // The type sits in the top four bits of the root word; the low 28 bits hold the table's unit
 // offset.
 constexpr uint32_t table16_type = 5u << 28;
+// The highest table offset that leaves the type bits alone.
+constexpr size_t max_table_offset = (size_t{1} << 28) - 1;
+// The table refers to keys and texts by 16-bit offsets.
+constexpr size_t max_offset16 = 0xFFFF;
 
 // One distinct non-empty text; entries with equal texts share it, and copies counts them.
 struct StoredText {
@@ -49,7 +53,7 @@
 }
 
 // Units taken by prefix, text and closing zero: 41 for a plain text of 40, 43 for one of 41. The
-// limits must agree with append_length_prefix.
+// limits must agree with append_length_prefix: place_texts derives the offsets from these sizes.
 size_t stored_size(const StoredText& stored) {
   size_t length = stored.text.size();
   size_t prefix = !needs_length_prefix(stored.text) ? 0 : length <= 1006 ? 1 : length <= 0xFFFFF ? 2 : 3;
@@ -68,6 +72,30 @@
   return a.text < b.text;
 }
 
+// Gives each text its unit offset, in the order of `texts`. Returns false, with `error` set, when a
+// text or the table after the texts would lie out of reach. Counts in size_t, so that no offset is
+// narrowed before it has been checked.
+bool place_texts(std::vector<StoredText>& texts, std::string& error) {
+  // Unit 0 is the shared empty string.
+  size_t next = 1;
+  for (StoredText& stored : texts) {
+    // Only the start of a text must be within reach; its units may run past the limit. Placing
+    // short texts first lets more of them start below it.
+    if (next > max_offset16) {
+      error = "texts exceed the 65536 units that table values can reach";
+      return false;
+    }
+    stored.offset = static_cast<uint32_t>(next);
+    next += stored_size(stored);
+  }
+  // The table starts right after the last text, which may be long enough to push it out of reach.
+  if (next > max_table_offset) {
+    error = "texts push the table past the 28-bit offset of the root word";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool build_resource_bundle(const BundleSource& bundle, std::string& block, std::string& error) {
@@ -82,16 +110,17 @@
   for (const BundleEntry& entry : entries) {
     // Offsets count from the root word, not from the data header: keys "ok" and "no" get 32 and
     // 35.
-    key_offsets.push_back(keys_start + static_cast<uint32_t>(keys.size()));
+    size_t key_offset = keys_start + keys.size();
+    // Checked before narrowing, so that a large sum cannot wrap back into reach.
+    if (key_offset > max_offset16) {
+      error = "keys exceed the 64 KiB that table offsets can reach";
+      return false;
+    }
+    key_offsets.push_back(static_cast<uint32_t>(key_offset));
     keys += entry.key;
     keys += '\0';
   }
   pad_to(keys, 4, '\xAA');
-  // Offsets only grow, so checking the last one covers all.
-  if (!key_offsets.empty() && key_offsets.back() > 0xFFFF) {
-    error = "keys exceed the 64 KiB that table offsets can reach";
-    return false;
-  }
 
   std::map<std::u16string, size_t> text_index;
   std::vector<StoredText> texts;
@@ -106,11 +135,13 @@
   // text_offset.
   std::sort(texts.begin(), texts.end(), stored_before);
 
+  // Settles every text offset before any units are copied.
+  if (!place_texts(texts, error)) return false;
+
   // Unit 0 is the shared empty string.
   std::vector<uint16_t> units{0};
   std::map<std::u16string, uint32_t> text_offset;
-  for (StoredText& stored : texts) {
-    stored.offset = static_cast<uint32_t>(units.size());
+  for (const StoredText& stored : texts) {
     if (needs_length_prefix(stored.text)) append_length_prefix(units, stored.text.size());
     units.insert(units.end(), stored.text.begin(), stored.text.end());
     units.push_back(0);
@@ -128,12 +159,7 @@
   for (size_t i : order) units.push_back(static_cast<uint16_t>(key_offsets[i]));
   for (size_t i : order) {
     uint32_t value = entries[i].text.empty() ? 0 : text_offset[entries[i].text];
-    // Only the start of a text must be within reach; its units may run past the limit. Placing
-    // short texts first lets more of them start below it.
-    if (value > 0xFFFF) {
-      error = "texts exceed the 65536 units that table values can reach";
-      return false;
-    }
+    // place_texts has made sure that the offset fits.
     units.push_back(static_cast<uint16_t>(value));
   }
   // Fills up to a whole 32-bit word, since the tops below are counted in words.
@@ -148,6 +174,7 @@
   // was.
   block.clear();
   append_data_header(block, "ResB", format_version, data_version);
+  // The table follows the texts, and place_texts has kept its offset clear of the type bits.
   append_u32(block, table16_type | table_offset);
   // With the root word these seven make the 32 bytes of keys_start. units_top appears three times
   // because nothing follows the 16-bit area.
